The tests for tablet proximity can pass even when the application stores the wrong device kind in the canvas. The test that sends proximity events directly never looks at the stored kind, neither for the device that comes first nor for the one under test. The test for presses, moves and releases only starts from the stylus kind, so a wrongful reset to stylus goes unnoticed, and a failure does not say which event type caused it. Both tests should pin the stored kind, covering each kind the canvas can hold, and a failure should identify the event type.

The application object has one duty towards the canvas: when a tablet device enters or leaves proximity, it stores the matching kind in `deviceKind`. Two of the tests here cover that duty less tightly than they appear to. In both, the weakness is in the test logic, and I have no reason to think the application itself is wrong.

The first is `proximityPicksHowStrokesDraw`. Its rows give an event type, a device type, a pointer type, the expected drawing and an expected notice. The test sends the event and checks that `sendEvent` answers true, which only shows that the event was consumed. Nothing at that point reads `canvas->deviceKind`, so the value the application wrote is judged only by what the canvas does later.

That indirect check is a problem because the stroke probably comes from the same tablet device as the proximity event, and tablet events carry their device with them. `TabletApplication::deviceKindOf` is a public static function, so a canvas could work out the kind from a press just as well. Whether it does so today would have to be checked in the canvas. If it did, the drawing would be right even though the proximity event had stored nothing, and the row would still pass.

The same test sends an earlier event from a different device, so that every row changes how strokes draw. The result of that event is discarded and its effect is never confirmed. For rows that do not draw a line, the earlier device is a stylus, and a fresh canvas already starts with `StylusDevice`, which is 2. A lost first event therefore looks the same as a delivered one. For rows that do draw a line, the earlier device is an airbrush, and losing that event would leave "stylus pen" starting at 2, which is also its expected result.

The second weak test is `otherTabletEventsLeaveDeviceKind`. It sends a press, a move and a release from an airbrush and expects the kind to stay 2. That catches an application that copies the kind from those events, because the value would become 3. It cannot catch one that puts the kind back to stylus on a press, because 2 is both the starting value and the value after such a reset.

Its comment also says that checking inside the loop shows which event type changed the kind. It does not. All three iterations share one `QCOMPARE` on one source line, and the failure message holds the two integers and that line, but not the event type. Whoever reads a failure has to rerun the test under a debugger to find out.

For the direct test I want a `kind` column next to the device and pointer types, compared right after the tested event and before anything is drawn. At that moment only the proximity event can have set the value. The drawing and notice checks stay as they are, because they show that the canvas acts on the kind, which is a separate fact worth keeping.

The expected kinds follow from the `DeviceKind` enum and from what the rows already demand. A stylus is `StylusDevice` unless its pointer is the eraser, which gives `EraserDevice`. An airbrush is `AirbrushDevice` whatever its pointer says, and a puck is `PuckDevice`. Mouse, touch screen, touchpad, keyboard and unknown device all draw a line with the notice about an unknown device, and that goes with `NoDevice`. The canvas header says that 4 and 6 never occur, so no row needs them.

I considered computing the expected kind with `deviceKindOf` instead of adding a column. That would compare the application with itself: a wrong mapping would appear on both sides and the check would pass. Literal enum values in the rows keep the expectation independent. They need a cast to `int`, because the field is an `int` and the column type must match the type that is streamed in.

For the earlier device I set `deviceKind` to -1 first, which is not a value of the enum, then require that its event is consumed and that its own kind is stored. Take the row "airbrush". Under the present lines the canvas starts at 2, the stylus event should leave 2, and the airbrush event should give 3, but none of these values is compared there. With the new checks the value goes from -1 to 2 and then to 3, and both steps are compared. An application that answered true without storing anything would fail at the first comparison, with -1 against 2.

The row "stylus pen" goes the other way: from -1 to 3 for the airbrush, then to 2. The earlier kind differs from the expected one in every row, since line rows expect 2 or 0 after a 3, and the others expect 3, 5 or 1 after a 2. A lost second event therefore always shows, and no second reset to -1 is needed between the two events.

For the other tablet events I turn the test into a data-driven one, with the kind to be kept as a column. The canvas is given that kind directly, one event is sent, and the kind must be unchanged. The present case, an airbrush after a stylus, remains. I add the stylus's eraser end after a stylus, and a plain pen after an airbrush, an eraser end, a puck and an unsupported device. Together these start from all five values of the enum, and in each the sending device maps to a different kind from the stored one.

With a press from a pen while the stored kind is 3, an application that wrongly went back to stylus would leave 2, and the comparison would fail with 2 against 3. The present test has no input that separates those two outcomes. Writing the field directly is enough here, because the route by which the kind gets there is what the proximity tests examine.

Each event type gets its own rows, with its name at the front of the row's tag, so a failure report carries the event type and the device pair. Six pairs and three types make 18 rows. I build them in a loop in the data function with `QTest::addRow`, because writing out every combination would bury the pairs in repetition. The misleading comment about the loop disappears with the loop it described.

The only structural addition is a `_data` slot beside the existing one, which Qt Test finds by name. Qt Test also runs the fixture's `init` and `cleanup` around each data row, so a kind written in one row does not reach the next. Nothing outside the tests has to change, and no present expectation about drawing or notices is relaxed.

@@ -59,6 +59,7 @@
     void proximityPicksHowStrokesDraw();
     void proximityThroughWindowSystem_data();
     void proximityThroughWindowSystem();
+    void otherTabletEventsLeaveDeviceKind_data();
     void otherTabletEventsLeaveDeviceKind();
     void proximityWithoutCanvas();
     void identityNamesTheDesktopEntryAndIcon();
@@ -93,6 +94,7 @@
     QTest::addColumn<QEvent::Type>("type");
     QTest::addColumn<DeviceType>("device");
     QTest::addColumn<PointerType>("pointer");
+    QTest::addColumn<int>("kind"); // stored in the canvas by the event, before any stroke
     QTest::addColumn<Drawn>("drawn");
     QTest::addColumn<QString>("tip"); // shown once for each move that paints
 
@@ -101,37 +103,41 @@
     const QString unknown = "Unknown tablet device - treating as stylus";
     const auto enter = QEvent::TabletEnterProximity;
     const auto leave = QEvent::TabletLeaveProximity;
-    QTest::newRow("stylus pen") << enter << DeviceType::Stylus << PointerType::Pen << Drawn::Line
-                                << none;
+    QTest::newRow("stylus pen") << enter << DeviceType::Stylus << PointerType::Pen
+                                << int(TabletCanvas::StylusDevice) << Drawn::Line << none;
     QTest::newRow("stylus, unknown pointer")
-            << enter << DeviceType::Stylus << PointerType::Unknown << Drawn::Line << none;
+            << enter << DeviceType::Stylus << PointerType::Unknown
+            << int(TabletCanvas::StylusDevice) << Drawn::Line << none;
     QTest::newRow("stylus eraser end")
-            << enter << DeviceType::Stylus << PointerType::Eraser << Drawn::Erased << none;
-    QTest::newRow("airbrush") << enter << DeviceType::Airbrush << PointerType::Pen << Drawn::Dabs
-                              << none;
+            << enter << DeviceType::Stylus << PointerType::Eraser
+            << int(TabletCanvas::EraserDevice) << Drawn::Erased << none;
+    QTest::newRow("airbrush") << enter << DeviceType::Airbrush << PointerType::Pen
+                              << int(TabletCanvas::AirbrushDevice) << Drawn::Dabs << none;
     // The device type wins over the pointer type: an airbrush reporting an eraser still sprays
     // dabs.
     QTest::newRow("airbrush, eraser pointer")
-            << enter << DeviceType::Airbrush << PointerType::Eraser << Drawn::Dabs << none;
-    QTest::newRow("puck") << enter << DeviceType::Puck << PointerType::Cursor << Drawn::Nothing
-                          << unsupported;
-    QTest::newRow("mouse") << enter << DeviceType::Mouse << PointerType::Generic << Drawn::Line
-                           << unknown;
+            << enter << DeviceType::Airbrush << PointerType::Eraser
+            << int(TabletCanvas::AirbrushDevice) << Drawn::Dabs << none;
+    QTest::newRow("puck") << enter << DeviceType::Puck << PointerType::Cursor
+                          << int(TabletCanvas::PuckDevice) << Drawn::Nothing << unsupported;
+    QTest::newRow("mouse") << enter << DeviceType::Mouse << PointerType::Generic
+                           << int(TabletCanvas::NoDevice) << Drawn::Line << unknown;
     QTest::newRow("touch screen") << enter << DeviceType::TouchScreen << PointerType::Finger
-                                  << Drawn::Line << unknown;
-    QTest::newRow("touchpad") << enter << DeviceType::TouchPad << PointerType::Finger << Drawn::Line
-                              << unknown;
+                                  << int(TabletCanvas::NoDevice) << Drawn::Line << unknown;
+    QTest::newRow("touchpad") << enter << DeviceType::TouchPad << PointerType::Finger
+                              << int(TabletCanvas::NoDevice) << Drawn::Line << unknown;
     QTest::newRow("keyboard") << enter << DeviceType::Keyboard << PointerType::Generic
-                              << Drawn::Line << unknown;
-    QTest::newRow("unknown device")
-            << enter << DeviceType::Unknown << PointerType::Unknown << Drawn::Line << unknown;
+                              << int(TabletCanvas::NoDevice) << Drawn::Line << unknown;
+    QTest::newRow("unknown device") << enter << DeviceType::Unknown << PointerType::Unknown
+                                    << int(TabletCanvas::NoDevice) << Drawn::Line << unknown;
     // Leaving proximity tells the device as well.
     QTest::newRow("airbrush leaving")
-            << leave << DeviceType::Airbrush << PointerType::Pen << Drawn::Dabs << none;
+            << leave << DeviceType::Airbrush << PointerType::Pen
+            << int(TabletCanvas::AirbrushDevice) << Drawn::Dabs << none;
     QTest::newRow("puck leaving") << leave << DeviceType::Puck << PointerType::Cursor
-                                  << Drawn::Nothing << unsupported;
-    QTest::newRow("stylus leaving")
-            << leave << DeviceType::Stylus << PointerType::Pen << Drawn::Line << none;
+                                  << int(TabletCanvas::PuckDevice) << Drawn::Nothing << unsupported;
+    QTest::newRow("stylus leaving") << leave << DeviceType::Stylus << PointerType::Pen
+                                    << int(TabletCanvas::StylusDevice) << Drawn::Line << none;
 }
 
 // A proximity event, entering or leaving, is consumed (the base class would
@@ -143,20 +149,29 @@
     QFETCH(QEvent::Type, type);
     QFETCH(DeviceType, device);
     QFETCH(PointerType, pointer);
+    QFETCH(int, kind);
     QFETCH(Drawn, drawn);
     QFETCH(QString, tip);
 
-    // Another kind of device came first, so that every row changes how strokes draw.
-    const DeviceType previous = drawn == Drawn::Line ? DeviceType::Airbrush : DeviceType::Stylus;
+    // Another kind of device came first, so that every row changes how strokes draw. The canvas is
+    // made with the stylus kind, so -1 replaces it to show that this first event arrived as well.
+    const bool line = drawn == Drawn::Line;
+    const DeviceType previous = line ? DeviceType::Airbrush : DeviceType::Stylus;
+    const int previousKind = int(line ? TabletCanvas::AirbrushDevice : TabletCanvas::StylusDevice);
+    canvas->deviceKind = -1;
     const QPointingDevice other("test other", 2, previous, PointerType::Pen,
                                 QInputDevice::Capability::Position, 1, 2);
     QTabletEvent before = proximityEvent(QEvent::TabletEnterProximity, &other);
-    QCoreApplication::sendEvent(app(), &before);
+    QVERIFY(QCoreApplication::sendEvent(app(), &before));
+    QCOMPARE(canvas->deviceKind, previousKind);
 
     const QPointingDevice tablet("test tablet", 1, device, pointer,
                                  QInputDevice::Capability::Position, 1, 2);
     QTabletEvent event = proximityEvent(type, &tablet);
     QVERIFY(QCoreApplication::sendEvent(app(), &event));
+    // Read before the stroke, whose own events name the same device: here only the proximity event
+    // can have set the kind.
+    QCOMPARE(canvas->deviceKind, kind);
 
     // Created after both proximity events, so the tips compared at the end are those of the stroke
     // alone.
@@ -248,18 +263,58 @@
     QCOMPARE(canvas->deviceKind, kind);
 }
 
-// Only proximity changes the kind: a press or move from another device does not.
+// Each kind the canvas can hold is the one to keep in some row, so that neither taking the kind
+// from the event nor falling back to one fixed kind passes. The row names tell the event type.
+void TestTabletApplication::otherTabletEventsLeaveDeviceKind_data()
+{
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::addColumn<DeviceType>("device");
+    QTest::addColumn<PointerType>("pointer");
+    QTest::addColumn<int>("kind"); // stored before the event, and to be kept
+
+    const struct
+    {
+        const char *name;
+        QEvent::Type type;
+    } events[] = {{"press", QEvent::TabletPress},
+                  {"move", QEvent::TabletMove},
+                  {"release", QEvent::TabletRelease}};
+    for (const auto &event : events) {
+        QTest::addRow("%s, airbrush after stylus", event.name)
+                << event.type << DeviceType::Airbrush << PointerType::Pen
+                << int(TabletCanvas::StylusDevice);
+        QTest::addRow("%s, eraser end after stylus", event.name)
+                << event.type << DeviceType::Stylus << PointerType::Eraser
+                << int(TabletCanvas::StylusDevice);
+        QTest::addRow("%s, pen after airbrush", event.name)
+                << event.type << DeviceType::Stylus << PointerType::Pen
+                << int(TabletCanvas::AirbrushDevice);
+        QTest::addRow("%s, pen after eraser end", event.name)
+                << event.type << DeviceType::Stylus << PointerType::Pen
+                << int(TabletCanvas::EraserDevice);
+        QTest::addRow("%s, pen after puck", event.name)
+                << event.type << DeviceType::Stylus << PointerType::Pen
+                << int(TabletCanvas::PuckDevice);
+        QTest::addRow("%s, pen after unknown device", event.name)
+                << event.type << DeviceType::Stylus << PointerType::Pen
+                << int(TabletCanvas::NoDevice);
+    }
+}
+
+// Only proximity changes the kind: a press, move or release from another device does not.
 void TestTabletApplication::otherTabletEventsLeaveDeviceKind()
 {
-    const QPointingDevice airbrush("test airbrush", 2, DeviceType::Airbrush, PointerType::Pen,
-                                   QInputDevice::Capability::Position, 1, 2);
-    for (QEvent::Type type : {QEvent::TabletPress, QEvent::TabletMove, QEvent::TabletRelease}) {
-        QTabletEvent event = proximityEvent(type, &airbrush);
-        QCoreApplication::sendEvent(app(), &event);
-        // 2 is the kind the canvas from init() starts with, as nothing in this test sets it.
-        // Checking inside the loop shows which event type changed it.
-        QCOMPARE(canvas->deviceKind, 2);
-    }
+    QFETCH(QEvent::Type, type);
+    QFETCH(DeviceType, device);
+    QFETCH(PointerType, pointer);
+    QFETCH(int, kind);
+
+    canvas->deviceKind = kind;
+    const QPointingDevice other("test other", 2, device, pointer,
+                                QInputDevice::Capability::Position, 1, 2);
+    QTabletEvent event = proximityEvent(type, &other);
+    QCoreApplication::sendEvent(app(), &event);
+    QCOMPARE(canvas->deviceKind, kind);
 }
 
 void TestTabletApplication::proximityWithoutCanvas()
